Several promises of domain/spatial.h go unchecked here. The box bucket test expects an unset box in each answer only when its x sides are reversed, not when its y sides are or when a side is not a number, and it never asks for a cell side. Region membership is checked only through the final region lookup. The edges near an edge, the answers without an index, the lifetime of a lent index and the rule for at most four regions are not checked at all. Please cover these, because a lookup that drops a record silently changes the mesh.

The header domain/spatial.h promises that each lookup answers a superset of what could matter, in ascending order, so that a pass applying its own tests decides as a full walk would. That kind of promise fails quietly: if a lookup loses one edge or region, nothing stops, and the domain is simply prepared differently. The tests in this file are the natural place to pin it down, because they already compare lookups with walks over every record.

The first gap is in the bucket test. Its meets expression starts with !(b.x1 <= b.x2), so a box counts as not set only through its x sides. The header says more: a box with y1 > y2, or with a side that is not a number, is also part of every answer. The present expression cannot demand that, and a fault in how such boxes are kept would go unnoticed.

Take the box {2, 3, 3, 2} and the query rectangle (5, 5)-(6, 6). The present expression finds 2 <= 3, so the box is not treated as unset. It then needs 5 <= 3 for an overlap and gets false, so nothing is expected of the answer. With the new helper must_answer, 3 <= 2 fails on the y axis, the result is true, and the box must be in the answer. This is what the header promises.

A box whose y1 is not a number behaves the same way. Each comparison with that value is false, so the present expression yields false while its x sides are in order. The helper negates b.y1 <= b.y2, so the same false comparison marks the box as unset. That is why I write !(a <= b) and not a > b: the second form would let a box that is not a number pass as set.

I move the expression into a function because a new bucket test needs exactly the same rule, and two copies could drift apart. For the existing test the demand does not weaken. The overlap part compares the same four pairs, with x - e, y - e, x + e and y + e passed in, and the additional y condition can only make more boxes required.

I do not mix the new kinds of unset box into the existing test's list. That test derives some of its query rectangles from the sides of a box, as far as I know its loop, so a side that is not a number could end up in the query itself. The header says nothing about such a query. A separate test whose rectangles come from ordinary random numbers keeps the question clear.

The same new test varies the side argument of build. A side of 0 asks for the median side, and 0.02, 0.5 and 50 give cells much smaller than most boxes, comparable to them, and larger than the whole spread. The header only says that the cells have about the given side, so I do not compare side() with the request. I check that it is positive and that no required box is lost. Every twentieth query is shifted by 1000, where only the unset boxes are required.

The second gap concerns regions. The existing test compares domain_find_region with and without an index, which yields a single number per point. If a lower-numbered region were lost where a higher-numbered include region also holds the point, that number would not change. I therefore record for each point every region for which test_region is true before the index is lent, and compare the whole list once it is lent.

The same lists serve to check spatial_regions_at. A region that holds the point must be among its answers, and std::includes states this directly because both sequences ascend. I do not require equality: the lookup works with boxes, so it may well name a region whose box holds the point while the region itself does not. Demanding equality would turn a permitted superset into a failure.

The third gap is spatial_edges_near_edge, which has no check at all. I walk five points along each edge, both ends included, and measure the distance from each to every other edge with edges_edge_distance. A distance below r means that the two boxes come within r of each other, so the other edge must be in the answer. I could compare the boxes directly, but measuring the curves tests what a caller actually cares about. The reach 0.1 * (e % 5) is zero for every fifth edge, which then only checks order and stability. Hence I also count the close pairs, so that the test cannot pass without comparing anything.

In the same test I hold the answer by reference and call domain_find_region at each point. The header says that the region lookup has an answer space of its own, precisely so that it may run while another answer is walked. If the two shared storage, the reference would change underneath the loop. A copy taken before the first lookup makes such a change visible.

The fourth gap is the state without an index. Here each lookup must name every record, which every_number writes out as 1 to n. I check this both before an index is lent and after its scope ends, since a pointer left behind after the scope would be worse than a missing one. Between the two, a nested scope must leave the first index in place, during its life and after it. The reach without an index is only described as being without bound, so I ask for more than 1e6 and do not fix a value. With an index it is twice the edges' cell side.

I also want to know that an index narrows anything, because a lookup that always named every edge would satisfy all the superset checks. One strict comparison at (5, 5) with zero reach is enough: the shapes are scattered over the square and their edges are mostly short, so the answer should be smaller than the edge table. I avoid fixing the size of the answer, which depends on how the cells happen to fall.

The last case is the rule that a domain with at most four regions gets every region as its answer. Four unit squares in a row and the point (100, 100) show it: the point lies in no square, yet the answer has to be 1, 2, 3, 4. Without this test, someone could start filtering small domains and nothing would say that the header had become wrong. All these expectations rest on what the headers state, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The lookups of the set-up passes against the walks over every record they replace:
 // the closest pair of joints, the box buckets, the region lookup, the edges and joints
 // near a point or an edge, and the spacing at boundary samples, on random domains with
-// coincident, nearly coincident, collinear and far-off joints.
+// coincident, nearly coincident, collinear and far-off joints; and what the lookups
+// answer while no index is lent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +71,20 @@
   joints_free(&t);
 }
 
+// Whether an answer must hold the box: it is not set (reversed on an axis or not a
+// number), or it meets the rectangle, sides and corners included.
+bool must_answer(const BoxGrid::Box &b, double x1, double y1, double x2, double y2) {
+  if (!(b.x1 <= b.x2) || !(b.y1 <= b.y2)) return true;
+  return b.x1 <= x2 && x1 <= b.x2 && b.y1 <= y2 && y1 <= b.y2;
+}
+
+// The numbers 1 to n: the answer of a lookup that leaves nothing out.
+std::vector<uint16_t> every_number(uint16_t n) {
+  std::vector<uint16_t> out;
+  for (int32_t k = 1; k <= n; k++) out.push_back(uint16_t(k));
+  return out;
+}
+
 // Boxes of every kind among many, and a few tiny ones far apart (queries then span more
 // columns than there are held cells).
 TEST_F(Spatial, BoxBucketsAnswerEveryMeetingBoxOnceInOrder) {
@@ -99,7 +114,7 @@
       ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
       for (size_t k = 0; k < boxes.size(); k++) {
         const BoxGrid::Box &b = boxes[k];
-        bool meets = !(b.x1 <= b.x2) || (b.x1 <= x + e && x - e <= b.x2 && b.y1 <= y + e && y - e <= b.y2);
+        bool meets = must_answer(b, x - e, y - e, x + e, y + e);
         if (meets) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), uint16_t(k + 1))) << q << " box " << k + 1;
       }
       // The same cells again, into a list holding something else, into the same list,
@@ -124,6 +139,35 @@
     g2.build({{5, 5, 6, 6}, {0, 0, 1, 1}});
     g2.query(0, 0, 0.5, 0.5, &got);
     EXPECT_EQ(got, std::vector<uint16_t>{2});
+  }
+}
+
+// Boxes reversed on one axis or with a side that is not a number are part of every
+// answer, and no cell side asked for loses a box, near the others or far from them.
+TEST_F(Spatial, BoxBucketsKeepUnsetBoxesAtAnyCellSide) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0, 10), w(0, 0.5);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<BoxGrid::Box> boxes = {{3, 2, 2, 3},    {2, 3, 3, 2},    {none, 2, 3, 3},
+                                     {2, none, 3, 3}, {2, 2, none, 3}, {2, 2, 3, none}};
+  for (int k = 0; k < 200; k++) {
+    double x = u(rng), y = u(rng);
+    boxes.push_back({x, y, x + w(rng), y + w(rng)});
+  }
+  for (double side : {0.0, 0.02, 0.5, 50.0}) {
+    BoxGrid g;
+    g.build(boxes, side);
+    EXPECT_GT(g.side(), 0) << "side " << side;
+    std::vector<uint16_t> got;
+    for (int q = 0; q < 200; q++) {
+      double x = u(rng) + (q % 20 == 0 ? 1000 : 0), y = u(rng), e = w(rng);
+      g.query(x - e, y - e, x + e, y + e, &got);
+      ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+      ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+      for (size_t k = 0; k < boxes.size(); k++)
+        if (must_answer(boxes[k], x - e, y - e, x + e, y + e))
+          EXPECT_TRUE(std::binary_search(got.begin(), got.end(), uint16_t(k + 1))) << "side " << side << " box " << k + 1;
+    }
   }
 }
 
@@ -194,12 +238,23 @@
   build(40);
   auto points = probes();
   std::vector<uint16_t> region(points.size());
-  for (size_t k = 0; k < points.size(); k++) region[k] = domain_find_region(dp, points[k].data());
+  std::vector<std::vector<uint16_t>> holding(points.size());  // every region that holds the point
+  for (size_t k = 0; k < points.size(); k++) {
+    region[k] = domain_find_region(dp, points[k].data());
+    for (uint16_t r = 1; r <= d().regions.count; r++)
+      if (test_region(dp, points[k].data(), r)) holding[k].push_back(r);
+  }
   DomainIndexScope lookups(dp);
   int inside = 0;
   for (size_t k = 0; k < points.size(); k++) {
     ASSERT_EQ(domain_find_region(dp, points[k].data()), region[k]) << points[k][0] << "," << points[k][1];
     inside += region[k] > 1;
+    std::vector<uint16_t> at = spatial_regions_at(dp, points[k].data()), held;
+    ASSERT_TRUE(std::is_sorted(at.begin(), at.end()));
+    for (uint16_t r = 1; r <= d().regions.count; r++)
+      if (test_region(dp, points[k].data(), r)) held.push_back(r);
+    ASSERT_EQ(held, holding[k]) << "point " << k;
+    EXPECT_TRUE(std::includes(at.begin(), at.end(), held.begin(), held.end())) << "point " << k;
   }
   EXPECT_GT(inside, 100);  // the shapes are hit, not only the square
   const double tol = d().grid.tolerance;
@@ -222,6 +277,76 @@
       if (edges_edge_distance(&edge(e), &d().joints, &joint(j).x, foot, tol) < r)
         EXPECT_TRUE(std::binary_search(joints.begin(), joints.end(), j)) << "joint " << j << " near edge " << e;
   }
+}
+
+// The edges within r of points along an edge are among those near it, and a region
+// lookup in between leaves the answer being walked as it was.
+TEST_F(Scatter, EdgesNearAnEdgeOutlastARegionLookup) {
+  build(40);
+  DomainIndexScope lookups(dp);
+  const double tol = d().grid.tolerance;
+  double P[2], foot[2];
+  int close = 0;
+  for (uint16_t e = 1; e <= d().edges.count; e++) {
+    double r = 0.1 * (e % 5);
+    const std::vector<uint16_t> &near = spatial_edges_near_edge(dp, e, r);
+    const std::vector<uint16_t> before = near;
+    ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+    for (int s = 0; s <= 4; s++) {
+      edges_move_dist(&edge(e), &d().joints, edge(e).length * s / 4, P);
+      domain_find_region(dp, P);
+      ASSERT_EQ(near, before) << "edge " << e;
+      for (uint16_t f = 1; f <= d().edges.count; f++) {
+        if (f == e || edges_edge_distance(&edge(f), &d().joints, P, foot, tol) >= r) continue;
+        close++;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), f)) << "edge " << f << " near edge " << e;
+      }
+    }
+  }
+  EXPECT_GT(close, 100);  // neighbours along the loops at least
+}
+
+// Without an index every lookup names every record, before one is lent and after; a
+// scope inside another keeps the index already lent.
+TEST_F(Scatter, LookupsNameEveryRecordWithoutAnIndex) {
+  build(20);
+  const double p[2] = {5, 5};
+  auto expect_all = [&](const char *when) {
+    EXPECT_EQ(spatial_index(dp), nullptr) << when;
+    EXPECT_EQ(spatial_edges_near(dp, p, 0), every_number(d().edges.count)) << when;
+    EXPECT_EQ(spatial_edges_near_edge(dp, 1, 0), every_number(d().edges.count)) << when;
+    EXPECT_EQ(spatial_joints_near(dp, p, 0), every_number(d().joints.count)) << when;
+    EXPECT_EQ(spatial_joints_near_edge(dp, 1, 0), every_number(d().joints.count)) << when;
+    EXPECT_EQ(spatial_regions_at(dp, p), every_number(d().regions.count)) << when;
+    EXPECT_GT(spatial_reach(dp), 1e6) << when;
+  };
+  expect_all("before");
+  {
+    DomainIndexScope outer(dp);
+    const DomainIndex *lent = spatial_index(dp);
+    ASSERT_NE(lent, nullptr);
+    { 
+      DomainIndexScope inner(dp);
+      EXPECT_EQ(spatial_index(dp), lent);
+    }
+    EXPECT_EQ(spatial_index(dp), lent);
+    EXPECT_DOUBLE_EQ(spatial_reach(dp), 2 * lent->edges.side());
+    EXPECT_LT(spatial_edges_near(dp, p, 0).size(), size_t(d().edges.count));
+  }
+  expect_all("after");
+}
+
+// Up to four regions are all answered, even for a point far outside their boxes.
+TEST_F(Spatial, FourRegionsAreAllAnsweredAnywhere) {
+  for (int k = 0; k < 4; k++) {
+    double x = 2 * k;
+    polygon({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+  }
+  finish();
+  DomainIndexScope lookups(dp);
+  const double far[2] = {100, 100};
+  EXPECT_EQ(spatial_regions_at(dp, far), every_number(4));
+  EXPECT_EQ(domain_find_region(dp, far), 0);
 }
 
 TEST_F(Scatter, BoundarySpacingIsTheSameWithTheLookups) {
